The audio test panel is checked thoroughly when stopped, but hardly at all while it records. A panel that went on showing "Stopped" and "Start Test" during a recording would pass every test. The tests should require the recording panel to look like one: different texts, no error, system bar at "0%", and only the microphone open. They should also check that the panel is already up to date when it announces a start or a stop, including a stop caused by changing tab, and that running a test leaves a separate call's microphone and system audio capture working.

The harness has a strong definition of the stopped panel. `showsStopped` combines the recording flag, the capture service, the status text, the button text and the microphone bar in one condition. Nothing equivalent exists for the other half of the panel's life. After a start, the tests look at `isRecording()` or `isMicrophoneRunning()`, and `startAndStop` also checks that system audio stays closed. None of those checks looks at the status label or the toggle button.

That matters because the labels are what the user sees. Take a panel whose start opens the microphone and sets its flag, but leaves the status at "Stopped" and the button at "Start Test". With the present lines, `isRecording()` gives true, `isMicrophoneRunning()` gives true and `isSystemAudioRunning()` gives false, so the checks after the first click pass. After the second click the texts are "Stopped" and "Start Test" anyway, so `showsStopped` passes too.

I therefore want a counterpart, `showsRecording`, next to `showsStopped`. It requires the flag, a running microphone, no system audio capture, a status other than "Stopped", a button text other than "Start Test", a system bar at "0%" and a hidden error label. For the faulty panel above, the comparison of the status with "Stopped" makes the condition false, and the check after the first click fails as it should.

I compare the texts by inequality on purpose. The exact wording of the recording status and of the button is not fixed by anything these tests state today, and guessing it would tie them to a phrase I have not confirmed. The useful property is that the two states can be told apart, and inequality with the stopped texts expresses exactly that. If the wording is ever settled as a requirement, tightening the two comparisons is a small step.

The microphone bar stays out of the condition. Its level depends on what is being heard at that moment: in a silent session it can be "0%" while recording works perfectly, and with a tone playing it is well above that. The system bar is different, because the panel opens only the microphone, so "0%" is the right value for it throughout a recording.

With the helper in place, the spots that start a recording can use it. In `startAndStop` it covers the three separate checks after the first click, so none of them is lost. In `leavingStops` it replaces the microphone check before the panel is left and the flag check after the return. In the test without a source it covers both the flag and the hidden error after the microphone is back, and in the removal test it confirms a proper recording before the sources disappear. The price is that a failure names the whole condition instead of one part, which is the trade `showsStopped` already makes.

The restart at the end of `leavingStops` has a smaller gap. It toggles the recording off only to tidy up, and never looks at the outcome. Since the panel has been hidden or closed and shown again by then, it is worth checking that an ordinary stop still works, so I check `showsStopped` after that last toggle.

The next gap is the `stateChanged` signal. Its declaration promises that the widgets show the new state when it is emitted. The removal test uses the signal only to know when to look, and a `QSignalSpy` cannot say what the labels read at the instant of emission. If the panel emitted first and updated its labels afterwards, a check made after `toggleRecording()` returns would never notice.

So `announcesShownState` connects a lambda that evaluates both helpers inside the emission and appends "recording", "stopped" or "neither" to a list. A panel that emits before refreshing its texts on a start would have a true flag with "Stopped" on the label. Both helpers would then be false, and the entry would be "neither" instead of the expected "recording". The test does this for a start, for a stop through the toggle, and for a stop caused by switching to the first tab.

I look at the last entry of the list instead of its length. The declaration does not promise exactly one emission per change, and a harmless repeat should not fail the test. What a listener is left with after the final emission is what counts. An empty list still fails, because each step first verifies that something was announced, and the list is cleared before the next action so that an old entry cannot satisfy a later check.

Lifetime needs some care here. The lambda reads both the harness and the list, and the window may still hide the panel while it is being destroyed, which could perhaps emit the signal once more. I give the connection its own context object, declared after the harness and the list. It is destroyed first, and the connection goes with it, so no late emission can reach a list that no longer exists.

The last gap concerns calls. The panel has a capture service of its own precisely so that a test never touches a running call's capture, yet no test has a second capture open at the same time. `leavesCallCaptureAlone` creates another `AudioCaptureService`, starts its microphone and its system audio, and then runs the panel beside it. Comparing two service objects by address would be cheaper, but it would not show that both can record from the same sources at once.

A running flag alone is weak evidence, so I use sound. A tone into the "callout" sink must raise the call's system level while the panel still satisfies `showsRecording`, with its own system bar at "0%". After the panel stops, both of the call's captures must still count as running, and the same tone into "micfeed" must raise the call's microphone level while the panel's bar stays at "0%". The service is declared before the harness, so it outlives the panel and the panel's teardown cannot depend on it.

For the threshold, a sine with amplitude 0.5 has an RMS of about 0.354, which is roughly -9 dBFS. The service maps -60 dBFS to 0 and 0 dBFS to 1, linearly in decibels, so the tone should read about 0.85. I ask for more than 0.5, which corresponds to -30 dBFS. This leaves room for the mix of the system audio to mono, while silence, at 0, stays far below it. The 5000 ms limit matches the wait after the sources are removed, because the player runs as a separate process and the levels arrive through the event loop.

@@ -106,6 +106,17 @@
             && percent(QStringLiteral("micLevel")) == u"0%";
     }
 
+    // The counterpart of showsStopped. The two texts only have to differ from the stopped ones, so
+    // their wording is not fixed here. The microphone bar is left out, since its level depends on
+    // what is being heard; the system bar has nothing to show during a test.
+    bool showsRecording()
+    {
+        return view.isRecording() && view.audioService().isMicrophoneRunning()
+            && !view.audioService().isSystemAudioRunning() && find(QStringLiteral("status"))->text() != u"Stopped"
+            && toggle()->text() != u"Start Test" && percent(QStringLiteral("systemLevel")) == u"0%"
+            && error()->isHidden();
+    }
+
     // Declared before window because the window's constructor is given it.
     Keychain keychain;
     SettingsWindow window;
@@ -124,6 +135,8 @@
     void startAndStop();
     void leavingStops_data();
     void leavingStops();
+    void announcesShownState();
+    void leavesCallCaptureAlone();
     void startWithoutSource();
     void microphoneRemovedWhileRecording();
 
@@ -181,10 +194,8 @@
     const QString outputPath = m_dir.filePath(QStringLiteral("start-stop.out"));
     // The first click starts the recording; its log lines are kept for the comparison at the end.
     QStringList printed = printedBy(outputPath, [&harness] { QTest::mouseClick(harness.toggle(), Qt::LeftButton); });
-    QVERIFY(harness.view.isRecording());
-    QVERIFY(harness.view.audioService().isMicrophoneRunning());
     // Starting the test opens only the microphone capture, not system audio.
-    QVERIFY(!harness.view.audioService().isSystemAudioRunning());
+    QVERIFY(harness.showsRecording());
 
     // A tone at -6 dBFS into the session's microphone moves the red bar; the system bar stays at 0.
     const QString tone = pulseTest::tone(m_dir, 440, 1.0, 0.5);
@@ -232,7 +243,7 @@
     Harness harness;
     QVERIFY(harness.show());
     harness.view.toggleRecording();
-    QVERIFY(harness.view.audioService().isMicrophoneRunning());
+    QVERIFY(harness.showsRecording());
 
     switch (how) {
     // Index 0 has to be a tab other than the audio test for this row to leave the panel.
@@ -245,9 +256,78 @@
     // Back on the tab, the test starts afresh.
     QVERIFY(harness.show());
     harness.view.toggleRecording();
-    QVERIFY(harness.view.isRecording());
-    // Stops the restarted recording again before the harness goes out of scope.
-    harness.view.toggleRecording();
+    QVERIFY(harness.showsRecording());
+    // An ordinary stop still works after the panel was left and shown again.
+    harness.view.toggleRecording();
+    QVERIFY(harness.showsStopped());
+}
+
+void AudioTestViewTest::announcesShownState()
+{
+    Harness harness;
+    QVERIFY(harness.show());
+
+    // What the panel shows is read inside the signal, so the widgets have to be up to date by the
+    // time a listener runs, not just once toggleRecording has returned.
+    QStringList announced;
+    // Declared last, so that the connection is gone before anything the lambda reads.
+    QObject listener;
+    connect(&harness.view, &AudioTestView::stateChanged, &listener, [&harness, &announced] {
+        if (harness.showsRecording()) {
+            announced << QStringLiteral("recording");
+        } else if (harness.showsStopped()) {
+            announced << QStringLiteral("stopped");
+        } else {
+            announced << QStringLiteral("neither");
+        }
+    });
+
+    // Only the last announcement of each step is compared: a repeated one does no harm.
+    harness.view.toggleRecording();
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), QStringLiteral("recording"));
+
+    announced.clear();
+    harness.view.toggleRecording();
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), QStringLiteral("stopped"));
+
+    // A stop that comes from leaving the tab is announced like one from the button.
+    harness.view.toggleRecording();
+    announced.clear();
+    gui::find<QTabWidget>(&harness.window)->setCurrentIndex(0);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), QStringLiteral("stopped"));
+}
+
+void AudioTestViewTest::leavesCallCaptureAlone()
+{
+    // Stands for a running call: both captures, on a service apart from the panel's.
+    AudioCaptureService call;
+    QVERIFY(call.startMicrophone().has_value());
+    QVERIFY(call.startSystemAudio().has_value());
+
+    Harness harness;
+    QVERIFY(harness.show());
+    harness.view.toggleRecording();
+    QVERIFY(harness.showsRecording());
+
+    // The other person's voice reaches the call while the panel's system bar stays at 0.
+    const QString tone = pulseTest::tone(m_dir, 440, 1.0, 0.5);
+    QVERIFY(!tone.isEmpty());
+    pulseTest::play(tone, QStringLiteral("callout"));
+    QTRY_VERIFY_WITH_TIMEOUT(call.systemLevel() > 0.5F, 5000);
+    QVERIFY(harness.showsRecording());
+
+    // The end of the test ends neither of the call's captures.
+    harness.view.toggleRecording();
+    QVERIFY(harness.showsStopped());
+    QVERIFY(call.isMicrophoneRunning());
+    QVERIFY(call.isSystemAudioRunning());
+    // The call still hears its microphone, and the stopped panel does not.
+    pulseTest::play(tone, QStringLiteral("micfeed"));
+    QTRY_VERIFY_WITH_TIMEOUT(call.micLevel() > 0.5F, 5000);
+    QVERIFY(harness.showsStopped());
 }
 
 void AudioTestViewTest::startWithoutSource()
@@ -289,8 +369,7 @@
     }
     // With the microphone back, a start clears the error.
     harness.view.toggleRecording();
-    QVERIFY(harness.view.isRecording());
-    QVERIFY(harness.error()->isHidden());
+    QVERIFY(harness.showsRecording());
     harness.view.toggleRecording();
 }
 
@@ -299,7 +378,7 @@
     Harness harness;
     QVERIFY(harness.show());
     harness.view.toggleRecording();
-    QVERIFY(harness.view.isRecording());
+    QVERIFY(harness.showsRecording());
     // The spy is attached before the sources are removed so the state change cannot be missed.
     QSignalSpy changes(&harness.view, &AudioTestView::stateChanged);
 
